`parse` promises to refuse trailing content, yet it accepts a complete JSON value followed by a zero byte and silently ignores that byte and whatever comes after it. Such a text should be refused with an error that points at the zero byte. Otherwise a damaged or padded text passes as valid, and the caller never learns that part of it was not read.

`parse` treats a true result from `run` as proof that the text was one JSON value and nothing else, and goes straight to `builder.take()`. That does not hold for one byte. The nlohmann lexer reports end of input when it meets a zero byte between tokens, a convenience for C string literals. The parser's own check for trailing content therefore passes, because the next token after the root looks like the end of the text. The header says that trailing content is refused, so this is a gap in the contract.

With the three-byte text `1`, zero byte, `x`, the present code returns the integer 1 and the `x` goes unnoticed. With the new condition, `run` still succeeds, but `check_end` finds the zero byte and records an error, so `parse` returns "unexpected zero byte after the value" at line 1, column 2. The text `1x` never gets that far, since the lexer sees a real character there and `run` already fails.

Searching the whole text for a zero byte is enough, as long as it happens after a successful run. JSON allows no raw zero byte anywhere, and the lexer rejects one inside a string as an unescaped control character. If the run succeeded and a zero byte exists, the first one must be where the lexer stopped, with at most white space between it and the root. I prefer this to searching before the run, because an early search would also replace the errors for texts such as `[1` followed by a zero byte, which already fail as truncated. The `||` keeps those errors, since `check_end` is not called when `run` returns false. Comparing the lexer's read pointer with the end of the text would be the other option, but `head_` is private to `SaxBase`, and the search is one cheap linear pass.

For the position I use `fixed_token(1)`. It steps over the gap since the last token and returns the place of the next character, which at this point is the zero byte. Counting lines and columns separately would risk disagreeing with the other positions, for instance after a byte-order mark. `fail` records the error, and the existing branch in `parse` then returns it through `builder.error()`, so the error path needs no second exit. `take` is reached only when both checks pass.

Tests should pin down the refusal and its position for a zero byte directly after the root, and for one after a newline, which should be reported at line 2, column 1. A lone trailing zero byte with nothing behind it should be refused too. On the other side, a string holding the escape `\u0000` must still parse, because its source text contains six ordinary characters and no raw zero byte. Callers such as the avatar reader, which hands its text to `json::parse`, will now get an error for such input where they used to get a value.

@@ -217,7 +217,21 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  // Call once, after a successful run: only then is the root the sole value on the stack.
+  // Call once, after a successful run. The lexer takes a zero byte between tokens for the end of
+  // its input, so a run over `1`, a zero byte and `x` succeeds having read the `1` alone. JSON
+  // allows no raw zero byte, not even inside a string, so any that a successful run leaves in the
+  // text means the lexer stopped at the first one, with at most white space between it and the
+  // root. That is trailing content: it is recorded as an error and the result is false.
+  bool check_end() {
+    if (text_.find('\0') == std::string_view::npos) return true;
+    // The zero byte is the next thing after the gap, so it is located like a one-byte token.
+    const Position at = fixed_token(1);
+    fail(Error{"unexpected zero byte after the value", at});
+    return false;
+  }
+
+  // Call once, after a successful run and `check_end`: only then is the root the sole value on the
+  // stack and known to be the whole text.
   Value take() { return std::move(values_.front()); }
 
  private:
@@ -299,7 +313,9 @@
   if (text.size() >= std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(Error{"text too large", Position{}});
   TreeBuilder builder(text, limits);
-  if (!run(builder)) {
+  // A successful run does not prove that the whole text was read, so the end is checked as well.
+  // After a failed run it is not, which keeps the parser's own error.
+  if (!run(builder) || !builder.check_end()) {
     // The builder's recorded error carries a position; the text below covers a run that failed
     // without one.
     if (builder.error()) return std::unexpected(*builder.error());
